When the windows and the command-line program disagree, the two agreement tests say only that a comparison failed. They do not show where the texts part, and the first mismatch hides the analyses after it. A command-line run that crashes or times out looks like a wrong report. The SI case never confirms that the project switched to SI, and a failed save or reread loses its message. Make a failure name every analysis that disagrees and its first differing line, report a broken run as such, and never accept two empty reports as agreement.

The agreement tests rest on `compareWithCommandLine`. It fixes the report date, runs the contour, constraint and mission analyses through their windows, and compares each text with the output of the matching command. The comparison itself is right, because it demands byte equality of `std::string` values. The weakness is what a developer learns when it fails, plus a few ways in which it can pass without proving anything.

The first problem is the failure message. The texts are whole reports: the constraint comparison joins one page per constraint, and the mission comparison joins the leg report and the summary. As far as I know, Qt Test has no text form for `std::string`, so `QCOMPARE` probably says only that the values differ. Even if it printed them, two complete reports side by side would not show which digit moved. What is needed is the line number, the column and both versions of that line.

The second problem is that `QCOMPARE` returns from the enclosing function when it fails. A contour mismatch therefore ends the helper before the constraint and mission analyses are compared. A change in number formatting would probably affect all three, while a change in one model might affect only one. Knowing which of the three disagree is often the quickest hint to the cause, so I want all of them compared on every run.

The third problem is the `cli` lambda. It ignores the result of `waitForFinished(60000)` and returns whatever standard output there is. If the executable is missing, the comparison sees an empty string. If the program crashes halfway, the comparison sees half a report. Both appear as a report difference, although the report is not the fault. The opposite case is worse: a program that crashes after writing its full output passes today.

I considered keeping the three `QCOMPARE` calls and converting the texts to `QString` so that Qt prints them. That would give long escaped strings, which may well be cut off before the difference, and the early return would remain. I also considered one data row per analysis, each with a fresh `DesktopApplication`. That would report the analyses separately, but it would stop testing them one after another in the same running program. A user works in that way, and a leftover from one window could disturb the next, so I keep the single sequence.

Instead, the helper returns a text that describes every disagreement and is empty when there is none. Each of the two tests then checks that text with `QVERIFY2`, so the failure is raised in the test function itself. Inside the helper, a small `compare` lambda takes the command and the window's text, runs the command and appends a line when something is wrong. The order of the window calls stays as it is, including the capture of the leg pages before the summary is appended.

For locating the difference, `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Everything before the mismatch is identical in both texts, so the line number and the start of the line can be taken from the window's text and hold for the other as well. Carriage returns and newlines are written as `\r` and `\n`, because the Results text uses CRLF and a lost carriage return would otherwise be invisible.

Take a window text of `A\r\nB 1\r\n` and a command-line text of `A\r\nB 2\r\n`. At present the strings are unequal, and the failure names no line. With the new helper, the mismatch is at offset 5 and the line starts at offset 3. The message is therefore `line 2, column 3: window [B 1\r\n], command line [B 2\r\n]`, and `compare` puts the command name before it and the exit code after it.

The second example is a text that stops early: the window gives `A\r\nB\r\n` and the command line gives `A\r\n`. The mismatch is then the end of the shorter string at offset 3, which is also the start of line 2. The result is `line 2, column 1: window [B\r\n], command line (end)`. Writing `(end)` without brackets keeps a missing line distinct from a line that exists but holds only its line end.

For the process, a run counts as complete only when `waitForFinished` succeeds and the exit status is `QProcess::NormalExit`. Otherwise the message carries `errorString()`, and no text comparison is made. I do not demand a zero exit code. The number formatters count values that are not finite, and a command may use that count to signal trouble through its exit code, so what each code means still has to be checked. Showing the code next to a difference helps without asserting something I do not know. The program's error output is forwarded to that of the test, where it is discarded today.

Two empty texts are equal, so a project without constraints could produce agreement about nothing: `pages` stays empty when `constraintCount` is 0. The `compare` lambda reports that case separately. The contour text always contains its two captions, so this matters mainly for the constraint pages. The bundled project surely has constraints, since the tests step through them, so the check should hold as the program stands.

The SI test has a gap of its own. It scripts one Yes and calls `unitsCommand(1)`, but it never looks at the result. If the switch were refused, the test would write the project in its old units and compare those a second time, and it would pass. Checking `unitSystem` against `kSI` directly after the command closes this. `writeProject` and `readProject` return a `FileResult` whose `message` names the file and what went wrong, so I pass that message to `QVERIFY2` rather than reduce the result to a `bool`.

The text that locates a difference is only produced when something fails, so a mistake in it would go unnoticed until it misleads someone. I therefore want a data-driven case for it. The rows should pin equal texts giving an empty result, a digit in the second line, a difference only in the line end, and one text ending before the other. These rows need neither the windows nor the command-line program.

There is one cost. When the command-line program hangs, three waits of up to 60 seconds now happen in a test, where the first mismatch used to end it. That is 180 seconds at worst, which should still be below Qt Test's usual limit for one function, and it occurs only when the program is broken. In a passing run the same three commands are started as before, so the normal duration should hardly change.

@@ -4,7 +4,8 @@
  * the contour extremes, the constraint pages and the mission report shown by the windows equal the
  * command-line program's output, also after a switch to SI units, that a units switch disables the
  * result buttons, that the diagram still labels every constraint after mission pages, and that
- * closing the Plot window shows the window it was opened from.
+ * closing the Plot window shows the window it was opened from. A disagreement with the command line
+ * is reported for every analysis it concerns, with the first line that differs.
  */
 #include "scripted_dialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace vededa;
 using vededa::test::ScriptedDialogs;
 
@@ -26,19 +30,69 @@
 class AnalysisWindowsTest : public QObject {
     Q_OBJECT
 
+    /// The date of every report compared here, in the windows and on the command line.
+    static constexpr const char* kReportDate = "12/8/2026";
+
+    /// One run of the command-line program.
+    struct CommandLineRun {
+        std::string output;  ///< its standard output
+        std::string failure; ///< why it did not run to its end; empty when it did
+        int exitCode = 0;    ///< meaningful only without a failure
+    };
+
+    /// Runs `command` of vededa-cli on the project file `projectPath`, waiting at most 60 seconds.
+    static CommandLineRun runCommandLine(const std::string& projectPath, const char* command) {
+        QProcess p;
+        // What the program writes to its error output appears in that of the test.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(VEDEDA_CLI_PATH, {command, QString::fromStdString(projectPath), "--date", kReportDate});
+        CommandLineRun run;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            run.failure = "vededa-cli did not run to its end: " + p.errorString().toStdString();
+        run.output = p.readAllStandardOutput().toStdString();
+        run.exitCode = p.exitCode();
+        return run;
+    }
+
+    /// Where two reports part: line, column and both versions of the line, with its line end written
+    /// out; empty when the reports are equal.
+    static std::string firstDifference(const std::string& window, const std::string& commandLine) {
+        if (window == commandLine) return {};
+        const auto parting =
+            std::mismatch(window.begin(), window.end(), commandLine.begin(), commandLine.end());
+        const size_t at = size_t(parting.first - window.begin());
+        // Both texts are the same up to `at`, so the line starts at the same place in both.
+        const size_t start = at == 0 ? 0 : window.rfind('\n', at - 1) + 1;
+        auto lineOf = [start](const std::string& text) {
+            if (start == text.size()) return std::string("(end)");
+            std::string line = "[";
+            for (size_t i = start; i < text.size() && text[i] != '\n'; ++i)
+                line += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+            if (text.find('\n', start) != std::string::npos) line += "\\n";
+            return line + "]";
+        };
+        return "line " + std::to_string(1 + std::count(window.begin(), parting.first, '\n')) +
+               ", column " + std::to_string(at - start + 1) + ": window " + lineOf(window) +
+               ", command line " + lineOf(commandLine);
+    }
+
     /// Runs the three analyses through their windows and compares what they show with vededa-cli on
-    /// the project's file.
-    static void compareWithCommandLine(DesktopApplication& app) {
+    /// the project's file. Returns one line for each analysis that disagrees, empty when none does.
+    static std::string compareWithCommandLine(DesktopApplication& app) {
         // A fixed date, passed to the command line as well, so dated report text matches between
         // the two.
-        app.project().clock.fixedDate = "12/8/2026";
-        auto cli = [&app](const char* command) {
-            QProcess p;
-            p.start(VEDEDA_CLI_PATH,
-                    {command, QString::fromStdString(app.project().projectPath), "--date", "12/8/2026"});
-            // Waits at most 60 seconds, then returns whatever standard output there is.
-            p.waitForFinished(60000);
-            return p.readAllStandardOutput().toStdString();
+        app.project().clock.fixedDate = kReportDate;
+        std::string differences;
+        auto compare = [&app, &differences](const char* command, const std::string& window) {
+            const CommandLineRun run = runCommandLine(app.project().projectPath, command);
+            std::string difference = run.failure;
+            if (difference.empty()) {
+                difference = firstDifference(window, run.output);
+                // Two empty reports are equal but show no agreement.
+                if (window.empty() && run.output.empty()) difference = "both reports are empty";
+                if (!difference.empty()) difference += " (exit code " + std::to_string(run.exitCode) + ")";
+            }
+            if (!difference.empty()) differences += std::string("\n") + command + ": " + difference;
         };
         // The grid extremes of the contour window.
         app.mainWindow().systemCommand(2);
@@ -48,9 +102,8 @@
         };
         // The command-line contour run prints the minimum and maximum in exactly this two-line
         // form.
-        QCOMPARE("Minimum Value = " + shown("lblMinimumValue") +
-                     "\nMaximum Value = " + shown("lblMaximumValue") + "\n",
-                 cli("contour"));
+        compare("contour", "Minimum Value = " + shown("lblMinimumValue") +
+                               "\nMaximum Value = " + shown("lblMaximumValue") + "\n");
         // Every constraint page as the Results window shows it, one after the other.
         app.mainWindow().systemCommand(0);
         app.constraintWindow().calculate();
@@ -60,7 +113,7 @@
             pages += app.resultsWindow().text();
             app.resultsWindow().next();
         }
-        QCOMPARE(pages, cli("constraints"));
+        compare("constraints", pages);
         // The whole leg report, then the summary.
         app.mainWindow().systemCommand(1);
         app.missionWindow().calculate();
@@ -71,7 +124,8 @@
         app.resultsWindow().next();
         app.missionWindow().summary();
         mission += app.resultsWindow().text();
-        QCOMPARE(mission, cli("mission"));
+        compare("mission", mission);
+        return differences;
     }
 
   private slots:
@@ -79,7 +133,8 @@
         ScriptedDialogs dialogs;
         DesktopApplication app(dialogs);
         app.loadStartupFiles(VEDEDA_TEST_DATA_DIR);
-        compareWithCommandLine(app);
+        const std::string differences = compareWithCommandLine(app);
+        QVERIFY2(differences.empty(), differences.c_str());
     }
 
     void resultsAgreeWithTheCommandLineInSIUnits() {
@@ -89,14 +144,40 @@
         // Scripted answer for the confirmation the units switch asks for.
         dialogs.answers = {true};
         app.mainWindow().unitsCommand(1);
+        // Without the switch the comparison would only repeat the one in the old units.
+        QCOMPARE(int(app.project().unitSystem), int(kSI));
         QTemporaryDir dir;
         const std::string path = dir.filePath("SI.RUZ").toStdString();
         // Writes and rereads the SI project, and points projectPath at it, so the command line and
         // the windows work from the same file.
-        QVERIFY(bool(writeProject(app.project(), path)));
-        QVERIFY(bool(readProject(app.project(), path)));
+        const FileResult written = writeProject(app.project(), path);
+        QVERIFY2(written.ok, written.message.c_str());
+        const FileResult reread = readProject(app.project(), path);
+        QVERIFY2(reread.ok, reread.message.c_str());
         app.project().projectPath = path;
-        compareWithCommandLine(app);
+        const std::string differences = compareWithCommandLine(app);
+        QVERIFY2(differences.empty(), differences.c_str());
+    }
+
+    void reportDifferenceNamesItsLine_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "A\r\nB\r\n" << "A\r\nB\r\n" << "";
+        QTest::newRow("digit") << "A\r\nB 1\r\n" << "A\r\nB 2\r\n"
+                               << "line 2, column 3: window [B 1\\r\\n], command line [B 2\\r\\n]";
+        QTest::newRow("line end") << "A\r\n" << "A\n"
+                                  << "line 1, column 2: window [A\\r\\n], command line [A\\n]";
+        QTest::newRow("shorter") << "A\r\nB\r\n" << "A\r\n"
+                                 << "line 2, column 1: window [B\\r\\n], command line (end)";
+    }
+
+    void reportDifferenceNamesItsLine() {
+        QFETCH(QString, window);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, difference);
+        const std::string found = firstDifference(window.toStdString(), commandLine.toStdString());
+        QCOMPARE(QString::fromStdString(found), difference);
     }
 
     void systemMenuOpensTheWindows() {
